A user's own deployment file is silently ignored when the path of their configuration folder contains a character that GBK cannot hold, such as "ä". The path is converted to GBK with "?" as a stand-in, so the program looks for a file under a different name, falls through to the site-wide or program-folder file, and prints no message.

Such a file should be found and used like any other user's. If it is broken, the message on standard error should give its real path. Lookup order, parsing rules, fault texts and the GBK list from DeploymentFileCandidates should stay as they are.

The cause is one small function. UserConfigFolder returns Utf8ToGbk(UserConfigHome()), and DeploymentFileCandidates puts "/Tallyvane/deployment.ini" behind that. UserConfigHome gives the file system's own name in UTF-8. Utf8ToGbk is the display conversion, which writes "?" for a character GBK cannot hold, and its own documentation says it must never be used for paths. The result is well-formed text, but it names a different file from the user's.

With XDG_CONFIG_HOME set to /srv/gerät, the first candidate today is /srv/ger?t/Tallyvane/deployment.ini. LoadDeployment asks PathExists about that name, gets false, and continues with the site-wide file. The file at /srv/gerät/Tallyvane/deployment.ini is never opened, and nothing is written to errors, because a candidate that does not exist is skipped in silence. The user has no hint as to why the settings have no effect.

One obvious repair is an exact conversion such as GbkPath, leaving the candidate out when it yields nothing. That avoids asking for the wrong name, but the user's file would still be ignored, now on purpose. The file exists and can be read; only the program's GBK spelling of its path is missing. I want the file to be opened, not skipped more carefully.

The framework already has the right type. A FilePath carries both the GBK name and the native name, FilePath::Native builds one from the file system's name, and PathExists and LineReader::Open both accept it. So the candidates become FilePath values inside this file, and the user's candidate is made with FilePath::Native directly from UserConfigHome, with no detour through GBK. The explicit path, the site-wide path and the program folder path arrive as GBK text and are turned into FilePath from that, as already happens implicitly when they are opened.

The public interface speaks GBK strings, and I keep it that way. DeploymentFileCandidates still returns a vector of std::string, now filled from the gbk() of each internal candidate. For a name GBK cannot hold, that text contains "?", which is what the function returns today. It remains suitable for showing to people, and LoadDeployment stops using it to open files. I considered dropping the entry from the public list in that case, but that would change what a caller gets without helping the lookup.

ReadDeploymentFile takes a string_view in GBK, so LoadDeployment cannot hand it a native path. I put the reading into an internal ReadDeployment that takes a FilePath, and ReadDeploymentFile becomes a one-line call to it. An overload under the same name would be a trap: a std::string converts equally well to string_view and to FilePath, so a call that passes a std::string would become ambiguous. A separate name avoids that.

The present reader mixes two jobs in one loop: it attaches the path to every fault, and it keeps the state of the parsing. Since the path is the part that changes, I separate the two. A DeploymentParser takes one line at a time, remembers whether it is inside [Deployment] and whether that section has appeared, and answers with the reason a line cannot be parsed, or with an empty string. ReadDeployment opens the file, checks its length, counts the lines and is the one place that joins a reason to a path and a number.

The order of the parsing checks must survive this move, because it decides which fault is reported. The byte-order mark is removed on the first line only, before the UTF-8 test, so the parser needs a first-line flag in place of the comparison with number. The UTF-8 test still precedes trimming and comment detection, so a comment with bad bytes still fails the file. The key = value test still precedes the in-section test, so a malformed line in a foreign section is still a fault.

A fault must also still come with an empty deployment. Today the fail lambda clears file.deployment before returning it. In the new reader the values live in the parser until the end, and fail builds a fresh DeploymentFile holding only the fault. A file that sets UpdateUrl on line 2 and breaks on line 3 therefore still gives no UpdateUrl.

The message needs its own attention. DeploymentFileFault stores its path as GBK, so for a native candidate the stored path has "?" in it, and Describe can do no better than repeat that. If LoadDeployment kept printing Describe, a broken file in /srv/gerät would be reported under /srv/ger?t, which sends the user to a folder that does not exist. LoadDeployment therefore formats the fault with the FilePath it has just opened.

I don't want the format written in two places, so one helper, FaultText, builds "PATH:LINE: WHY" or "PATH: WHY", and Describe uses it too. It takes the native name when there is one. A GBK path that is not valid GBK has an empty native name, so in that case the helper falls back to GbkToUtf8 on the GBK text, which is what Describe does today. Without the fallback, a bad explicit path would be reported with no path at all.

Suppose line 3 of the user's file in /srv/gerät is just the word UpdateUrl, without an equals sign. Today that file is not reached. Under the new lines the output is "Tallyvane: deployment file /srv/gerät/Tallyvane/deployment.ini:3: neither [section], key = value nor a comment; starting without a deployment", and the program starts undeployed. That follows the existing rule that a broken file does not let a later candidate take over, and it now holds for these users as well.

For a folder whose name GBK does hold, such as /srv/中文, the old conversion loses nothing, so the same file is found as before and the message reads the same. A folder whose real name contains "?" also keeps working, since its native name is used as it stands. An explicit path still bypasses the existence test, so a missing file given that way is still reported as unreadable.

A test should set XDG_CONFIG_HOME to a temporary folder with "ä" in its name, write a valid file there and expect LoadDeployment to return its values with nothing on errors, even when a site-wide file also exists. A second case should break one line of that file and compare the whole message, including the real folder name and the line number. A third should check that DeploymentFileCandidates still gives three entries, the first with "?" in place of the "ä". The parsing itself is probably covered by the existing tests of ReadDeploymentFile, which go through the same parser.

@@ -1,7 +1,8 @@
 /*
  * Finds the deployment file, parses it and turns its values into GBK. LoadDeployment walks the
- * candidate paths in order and gives the first usable one to ReadDeploymentFile, whose fault
- * becomes one message and an empty Deployment. The site-wide path can be replaced through a static
+ * candidate paths in order and gives the first usable one to ReadDeployment, whose fault becomes one
+ * message and an empty Deployment. Candidates are FilePaths, since the user's configuration folder
+ * may have a name that GBK cannot hold. The site-wide path can be replaced through a static
  * string without a lock, so it has to be set before loading starts.
  */
 #include "online/deployment.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include "framework/code_page.h"
+#include "framework/file_system.h"
 #include "framework/files.h"
 #include "framework/user_folders.h"
 
@@ -96,67 +98,103 @@
   return text;
 }
 
-// $XDG_CONFIG_HOME, or ~/.config when it is unset or not absolute (as the XDG rules say), GBK.
-std::string UserConfigFolder() { return Utf8ToGbk(UserConfigHome()); }
+// The user's own deployment file, in $XDG_CONFIG_HOME, or in ~/.config when it is unset or not
+// absolute (as the XDG rules say). Named natively: GBK may be unable to hold the folder's name.
+FilePath UserDeploymentFile() {
+  return FilePath::Native(UserConfigHome() + "/Tallyvane/deployment.ini");
+}
+
+// What DeploymentFileCandidates lists, as paths that can be opened.
+std::vector<FilePath> CandidatePaths(std::string_view explicit_gbk_path) {
+  if (!explicit_gbk_path.empty()) return {FilePath(explicit_gbk_path)};
+  // No slash is put after ProgramFolder(), so that path has to end in one already.
+  return {UserDeploymentFile(), FilePath(SiteDeploymentFile()),
+          FilePath(ProgramFolder() + "deployment.ini")};
+}
+
+// "PATH:LINE: WHY" (or "PATH: WHY"), with the file system's own name for the file.
+std::string FaultText(const FilePath& path, const DeploymentFileFault& fault) {
+  // A path that is not valid GBK has no native name; it is shown as well as it converts.
+  std::string where = path.native().empty() ? GbkToUtf8(path.gbk()) : path.native();
+  if (fault.line > 0) where += ":" + std::to_string(fault.line);
+  return where + ": " + fault.why;
+}
 
 std::string& SiteDeploymentFileOverride() {
   static std::string path;
   return path;
 }
 
-}  // namespace
-
-std::string DeploymentFileFault::Describe() const {
-  std::string where = GbkToUtf8(path);
-  if (line > 0) where += ":" + std::to_string(line);
-  return where + ": " + why;
-}
-
-DeploymentFile ReadDeploymentFile(std::string_view gbk_path) {
-  DeploymentFile file;
-  // Drops the values read so far, so a fault never comes with a half-filled deployment.
-  auto fail = [&](int line, std::string why) {
-    file.deployment = {};
-    file.fault = DeploymentFileFault{std::string(gbk_path), line, std::move(why)};
-    return file;
-  };
-  LineReader reader;
-  if (!reader.Open(gbk_path).ok()) return fail(0, "cannot be read (missing, or not a regular file)");
-  // Checked before any line is read; exactly 65536 bytes still pass.
-  if (reader.Length() > kMaxDeploymentFileBytes) return fail(0, "larger than 64 KiB, not a deployment file");
-  bool in_deployment = false;
-  bool section_found = false;
-  std::string raw;
-  for (int number = 1; reader.ReadLine(raw); ++number) {
-    std::string_view line = raw;
+// Collects the values of a deployment file from its lines. It knows no path: ReadDeployment alone
+// says which file and line a fault is in.
+class DeploymentParser {
+ public:
+  // Takes the next line, without its line end. Returns why it cannot be parsed; empty when it can.
+  std::string TakeLine(std::string_view line) {
     // The mark is itself valid UTF-8 and no blank, so left in place it would hide a '[' or ';' at
     // the start of the line.
-    if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    if (!IsUtf8(line)) return fail(number, "not UTF-8 text");
+    if (first_line_ && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    first_line_ = false;
+    if (!IsUtf8(line)) return "not UTF-8 text";
     line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || line.front() == ';' || line.front() == '#') return {};
     if (line.front() == '[') {
       // A lone "[" fails here too, so the line has at least two characters and size() - 2 below
       // cannot wrap.
-      if (line.back() != ']') return fail(number, "a section header without ']'");
-      in_deployment = SameName(Trim(line.substr(1, line.size() - 2)), "Deployment");
-      section_found = section_found || in_deployment;
-      continue;
+      if (line.back() != ']') return "a section header without ']'";
+      in_deployment_ = SameName(Trim(line.substr(1, line.size() - 2)), "Deployment");
+      section_found_ = section_found_ || in_deployment_;
+      return {};
     }
     size_t equals = line.find('=');
     // Tested before the section is looked at, so a malformed line in a foreign section also fails
     // the file.
     if (equals == std::string_view::npos || Trim(line.substr(0, equals)).empty())
-      return fail(number, "neither [section], key = value nor a comment");
-    if (!in_deployment) continue;
-    if (std::string* field = FieldOf(file.deployment, Trim(line.substr(0, equals))))
+      return "neither [section], key = value nor a comment";
+    if (!in_deployment_) return {};
+    if (std::string* field = FieldOf(deployment_, Trim(line.substr(0, equals))))
       *field = Utf8ToGbk(ValueOf(line.substr(equals + 1)));
+    return {};
+  }
+
+  bool section_found() const { return section_found_; }
+  const Deployment& deployment() const { return deployment_; }
+
+ private:
+  Deployment deployment_;
+  bool first_line_ = true;
+  bool in_deployment_ = false;
+  bool section_found_ = false;
+};
+
+// ReadDeploymentFile for any path. The path in a fault is GBK, so it may show "?"; FaultText with
+// `path` gives the real name.
+DeploymentFile ReadDeployment(const FilePath& path) {
+  // Leaves out the values read so far, so a fault never comes with a half-filled deployment.
+  auto fail = [&](int line, std::string why) {
+    return DeploymentFile{{}, DeploymentFileFault{path.gbk(), line, std::move(why)}};
+  };
+  LineReader reader;
+  if (!reader.Open(path).ok()) return fail(0, "cannot be read (missing, or not a regular file)");
+  // Checked before any line is read; exactly 65536 bytes still pass.
+  if (reader.Length() > kMaxDeploymentFileBytes) return fail(0, "larger than 64 KiB, not a deployment file");
+  DeploymentParser parser;
+  std::string line;
+  for (int number = 1; reader.ReadLine(line); ++number) {
+    std::string why = parser.TakeLine(line);
+    if (!why.empty()) return fail(number, std::move(why));
   }
   // ReadLine stops both at the end and on an error; only this tells them apart.
   if (reader.failed()) return fail(0, "cannot be read to its end");
-  if (!section_found) return fail(0, "no [Deployment] section");
-  return file;
-}
+  if (!parser.section_found()) return fail(0, "no [Deployment] section");
+  return DeploymentFile{parser.deployment(), std::nullopt};
+}
+
+}  // namespace
+
+std::string DeploymentFileFault::Describe() const { return FaultText(path, *this); }
+
+DeploymentFile ReadDeploymentFile(std::string_view gbk_path) { return ReadDeployment(gbk_path); }
 
 std::string SiteDeploymentFile() {
   return SiteDeploymentFileOverride().empty() ? "/etc/tallyvane/deployment.ini"
@@ -166,20 +204,20 @@
 void SetSiteDeploymentFile(std::string_view gbk_path) { SiteDeploymentFileOverride() = gbk_path; }
 
 std::vector<std::string> DeploymentFileCandidates(std::string_view explicit_gbk_path) {
-  if (!explicit_gbk_path.empty()) return {std::string(explicit_gbk_path)};
-  // No slash is put after ProgramFolder(), so that path has to end in one already.
-  return {UserConfigFolder() + "/Tallyvane/deployment.ini", SiteDeploymentFile(),
-          ProgramFolder() + "deployment.ini"};
+  std::vector<std::string> paths;
+  // What GBK cannot hold in the user's path shows as "?" here; LoadDeployment opens the native name.
+  for (const FilePath& path : CandidatePaths(explicit_gbk_path)) paths.push_back(path.gbk());
+  return paths;
 }
 
 Deployment LoadDeployment(std::string_view explicit_gbk_path, std::ostream& errors) {
-  for (const std::string& path : DeploymentFileCandidates(explicit_gbk_path)) {
-    // An explicit path skips this test, so a missing file reaches ReadDeploymentFile and is
-    // reported.
+  for (const FilePath& path : CandidatePaths(explicit_gbk_path)) {
+    // An explicit path skips this test, so a missing file reaches ReadDeployment and is reported.
     if (explicit_gbk_path.empty() && !PathExists(path)) continue;
-    DeploymentFile file = ReadDeploymentFile(path);
+    DeploymentFile file = ReadDeployment(path);
     if (file.fault) {
-      errors << "Tallyvane: deployment file " << file.fault->Describe()
+      // Not Describe(), which has only the GBK path and would show "?" for what GBK cannot hold.
+      errors << "Tallyvane: deployment file " << FaultText(path, *file.fault)
              << "; starting without a deployment\n";
     }
     // Returns after a fault as well: a broken file does not let a later candidate take over.
